In the Shopee shipping and tracking steps, the same per-order handling is spelled out again and again. The check for orders that are cancelled or already shipped exists twice. The label status is stored through the same column write for REQUESTED, READY and CANT_PRINT. Several outcomes repeat one message for the text log and the log entry, and the recipient sort codes are listed in parallel arrays. Such copies can drift apart when a wording, status or column changes. Please state each of these once, keeping log texts, log order, stored values and errors exactly as they are.

The ship request and the tracking walk treat an order in much the same way, but the code says so by copying. Both loops read STATUS_ECOMMERCE_PE, log "Pedido cancelado: " and go on for CANCELLED, and log "Pedido já enviado: " with the status for anything else they do not work on. The only real difference is the set of accepted statuses: READY_TO_SHIP and RETRY_SHIP in the first loop, and those two plus PROCESSED in the second. That difference is buried in two chains of != comparisons.

The outcome logging has the same problem. An accepted ship request writes "Solicitada a geração do código de rastreio. Processando." twice, once behind "Resultado: " for the text log and once for the log entry. The refusal, the catch in the tracking walk, the "Etiqueta não pode ser impressa." case and the sort code success all follow the same pattern. Somebody who rewords one literal and misses the other gets two logs that disagree about the same event, and the compiler has nothing to say about it.

Storing the label status is a smaller copy, but it occurs three times with only the value changing: REQUESTED, READY and CANT_PRINT. Each call repeats the connection, the column name ETIQ_STATUS_PE and a nested brace initialiser. The column name is a string, so a typo in one copy would only show up at run time. I want that name written once in these steps, with the value at the call site, since the value is the only thing that matters there.

The sort codes are a different form of the same weakness. One array holds the three values read from the reply, a second array holds the three column names, and a loop bounded by a literal 3 pairs them by index. The emptiness check then names codigos[0], codigos[1] and codigos[2] one by one. So the relation between a reply member and its column is implied by position only, and the number of codes is encoded in four separate spots.

I put three small functions in the anonymous namespace, next to the log operation constants. LogResultado takes the operation, the order, the kind of entry and one text, and writes both logs. GravarEtiqStatus stores a label status for a row. StatusEmAberto answers whether the status is one the calling step works on, and logs the reason when it is not. They take the engine as their first parameter, because e_ is a protected member that free functions cannot reach.

Private member functions would read slightly shorter, since e_ would be at hand, but they need declarations in the class header. Nothing outside these steps needs the helpers, so widening the class for them is not worth it. The declared public operations keep their signatures, and the label batch, which calls Postar from another source file, is unaffected.

The engine already has LogErro, and the gateway base class has LogResultadoErro, so I consider reusing them first. LogErro covers errors only, while two of the outcomes here are TTipoLog::Informacao, and its text line probably does not carry the "Resultado: " prefix. LogResultadoErro also writes a "Pedido: " line in front, which would add a line to the Shopee text log. Neither produces today's output, so a helper that writes exactly the existing pair is the safe choice.

LogResultado fits only where the two texts are identical apart from the prefix. That holds for the five outcomes I convert: the request accepted, the request refused, the tracking error, the label that cannot be printed and the sort codes stored. A site whose text line and entry are worded differently, even by one full stop, has to keep its own two calls, because unifying it would change a logged text. Inside the helper the text log line still goes first and the entry second.

For the status check I pass the accepted statuses as a QStringList rather than a flag for PROCESSED. A call ending in true would tell the reader nothing, whereas the list shows at the call site which orders the step works on. The helper tests the list before it tests for CANCELLED, which reverses the present order of the checks. That is harmless, since neither list contains CANCELLED, and QStringList::contains compares case-sensitively by default, just as the present comparisons do.

Take order "A1" with status PROCESSED. Today the ship request loop finds it is neither READY_TO_SHIP nor RETRY_SHIP, logs "Pedido já enviado: A1 - PROCESSED" and continues, while the tracking walk lets it through. With the helper, the first list lacks PROCESSED, so the same line is logged and false leads to the same continue; the second list has it, so the walk proceeds. With CANCELLED, both loops log "Pedido cancelado: A1" before and after.

For the sort codes I use one table of pairs, each holding the path in the reply and the column it goes to. The loop reads a code and appends it to colunas when it is not empty, so the separate check of the three codes becomes colunas.empty(). Gathering the columns before the log call is fine because it touches only a local list. The carrier columns are still appended afterwards, under their own condition, so the column order stays the same.

Suppose the reply has "SP1" as first code, empty second and third codes and an empty carrier. Today codigos[0] is not empty, so the success is logged and colunas receives PRIM_COD_CLASS_DEST_PE with "SP1" alone. With the table, the loop puts that same single pair into colunas, the early return is not taken, and the same success is logged. If all four values are empty, the present condition returns silently, and so does the new one.

Errors need the same care as values. JsonStr throws when a member is missing, and a braced initialiser evaluates its elements from left to right, so today the first missing code raises the error before the carrier is read and before the success is logged. The loop reads the codes in the same order, reads the carrier after them, and logs later still. A reply without the third code therefore raises the same error with no success logged, and the half-filled colunas is simply discarded.

A test should pin the outputs rather than the helpers. It should run a PROCESSED order and a CANCELLED order through both steps and compare the text log lines, then check the paired log texts and ETIQ_STATUS_PE after an accepted request and after a "cannot be printed now" refusal. For the sort codes, it should cover a single code, a carrier without codes, nothing at all, and a missing member. All of these expectations follow from the present behaviour, so they should hold equally before and after the refactoring.

@@ -11,6 +11,31 @@
 constexpr TOperacaoLog kGerar = TOperacaoLog::GerarRastreio;
 // Log operation of the tracking and label step (AtualizarRastreio).
 constexpr TOperacaoLog kAtualizar = TOperacaoLog::AtualizarRastreio;
+
+// Logs how a step of an order ended: one text for the "Resultado: " line of the text log and for
+// the operation's log entry.
+void LogResultado(TIntegracao& e, TOperacaoLog operacao, const QString& pedido, TTipoLog tipo,
+                  const QString& texto) {
+  e.AddLogThread("Resultado: " + texto);
+  e.AddLog(operacao, pedido, tipo, texto);
+}
+
+// Stores the label status of the order at row linha, on the database and in the held row.
+void GravarEtiqStatus(TIntegracao& e, TDataSet& pQuery, int linha, const QString& status) {
+  GravarColunasEPedido(e.FConnection, pQuery, linha, {{"ETIQ_STATUS_PE", status}});
+}
+
+// Whether the order's status is one of abertos, the statuses the calling step works on. For any
+// other status the text log says why the order is passed over: cancelled or already shipped.
+bool StatusEmAberto(TIntegracao& e, const QString& pedido, const QString& status,
+                    const QStringList& abertos) {
+  if (abertos.contains(status)) return true;
+  if (status == "CANCELLED")
+    e.AddLogThread("Pedido cancelado: " + pedido);
+  else
+    e.AddLogThread("Pedido já enviado: " + pedido + " - " + status);
+  return false;
+}
 
 // A guarded phase of the ship request: an error is logged under its
 // heading and ends the order's request.
@@ -108,14 +133,7 @@
     const TPedidoEmCurso emCurso(e_, pedido);
     Token();  // a token that cannot be had ends the step
     const QString status = TextoColuna(pQuery, linha, "STATUS_ECOMMERCE_PE");
-    if (status == "CANCELLED") {
-      e_.AddLogThread("Pedido cancelado: " + pedido);
-      continue;
-    }
-    if (status != "READY_TO_SHIP" && status != "RETRY_SHIP") {
-      e_.AddLogThread("Pedido já enviado: " + pedido + " - " + status);
-      continue;
-    }
+    if (!StatusEmAberto(e_, pedido, status, {"READY_TO_SHIP", "RETRY_SHIP"})) continue;
     e_.AddLogThread("Gerar Rastreio: " + pedido);
     try {
       GerarRastreioPedido(pQuery, linha);
@@ -147,15 +165,12 @@
     const ordered_json resposta = Postar("pedido/agendar_envio", corpo);
     // Only an accepted request marks the label as REQUESTED; a refusal is only logged.
     if (Aceito(resposta)) {
-      e_.AddLogThread("Resultado: Solicitada a geração do código de rastreio. Processando.");
-      e_.AddLog(kGerar, pedido, TTipoLog::Informacao,
-                "Solicitada a geração do código de rastreio. Processando.");
-      GravarColunasEPedido(e_.FConnection, pQuery, pLinha,
-                           {{"ETIQ_STATUS_PE", QStringLiteral("REQUESTED")}});
+      LogResultado(e_, kGerar, pedido, TTipoLog::Informacao,
+                   "Solicitada a geração do código de rastreio. Processando.");
+      GravarEtiqStatus(e_, pQuery, pLinha, QStringLiteral("REQUESTED"));
     } else {
-      const QString mensagem = JsonStrOr(resposta, "message");
-      e_.AddLogThread("Resultado: Não foi possível gerar o rastreio: " + mensagem);
-      e_.AddLog(kGerar, pedido, TTipoLog::Erro, "Não foi possível gerar o rastreio: " + mensagem);
+      LogResultado(e_, kGerar, pedido, TTipoLog::Erro,
+                   "Não foi possível gerar o rastreio: " + JsonStrOr(resposta, "message"));
     }
   });
 }
@@ -182,20 +197,12 @@
     // A NEW label with stored content is set to READY, and the order is skipped for this run.
     if (etiqStatus() == "NEW" && temEtiqueta()) {
       e_.AddLogThread("Status Etiqueta Corrigido: " + pedido);
-      GravarColunasEPedido(e_.FConnection, pQuery, linha,
-                           {{"ETIQ_STATUS_PE", QStringLiteral("READY")}});
+      GravarEtiqStatus(e_, pQuery, linha, QStringLiteral("READY"));
       continue;
     }
     const QString status = TextoColuna(pQuery, linha, "STATUS_ECOMMERCE_PE");
-    if (status == "CANCELLED") {
-      e_.AddLogThread("Pedido cancelado: " + pedido);
-      continue;
-    }
     // PROCESSED is also accepted here, unlike in GerarRastreio.
-    if (status != "READY_TO_SHIP" && status != "RETRY_SHIP" && status != "PROCESSED") {
-      e_.AddLogThread("Pedido já enviado: " + pedido + " - " + status);
-      continue;
-    }
+    if (!StatusEmAberto(e_, pedido, status, {"READY_TO_SHIP", "RETRY_SHIP", "PROCESSED"})) continue;
     try {
       if (TextoColuna(pQuery, linha, "TRACKING_NUMBER_PE").isEmpty()) BuscarRastreio(pQuery, linha);
       // Read again after BuscarRastreio, which may have written it.
@@ -206,9 +213,8 @@
       if (etiqStatus() != "CANT_PRINT" && !(etiqStatus() == "READY" && temEtiqueta()))
         lista.push_back({pedido, TextoColuna(pQuery, linha, "TRACKING_NUMBER_PE")});
     } catch (const std::exception& e) {
-      e_.AddLogThread("Resultado: Erro ao atualizar o rastreio. " + MessageOf(e));
-      e_.AddLog(kAtualizar, pedido, TTipoLog::Erro,
-                "Erro ao atualizar o rastreio. " + MessageOf(e));
+      LogResultado(e_, kAtualizar, pedido, TTipoLog::Erro,
+                   "Erro ao atualizar o rastreio. " + MessageOf(e));
     }
   }
   if (!lista.empty()) GerarEtiquetas(pQuery, lista);
@@ -248,10 +254,8 @@
   if (!Aceito(resposta)) {
     const QString mensagem = JsonStrOr(resposta, "message");
     if (mensagem.contains("cannot be printed now")) {
-      e_.AddLogThread("Resultado: Etiqueta não pode ser impressa.");
-      e_.AddLog(kAtualizar, pedido, TTipoLog::Erro, "Etiqueta não pode ser impressa.");
-      GravarColunasEPedido(e_.FConnection, pQuery, pLinha,
-                           {{"ETIQ_STATUS_PE", QStringLiteral("CANT_PRINT")}});
+      LogResultado(e_, kAtualizar, pedido, TTipoLog::Erro, "Etiqueta não pode ser impressa.");
+      GravarEtiqStatus(e_, pQuery, pLinha, QStringLiteral("CANT_PRINT"));
     } else {
       // The label batch still goes on: the label does not need the codes.
       e_.LogErro(kAtualizar, pedido,
@@ -260,22 +264,21 @@
     return;
   }
   const ordered_json& info = JsonValue(resposta, "response.shipping_document_info");
-  const QString codigos[] = {JsonStr(info, "recipient_sort_code.first_recipient_sort_code"),
-                             JsonStr(info, "recipient_sort_code.second_recipient_sort_code"),
-                             JsonStr(info, "recipient_sort_code.third_recipient_sort_code")};
+  // The path of each sort code in the reply and the column it is stored in.
+  const std::pair<const char*, const char*> codigos[] = {
+      {"recipient_sort_code.first_recipient_sort_code", "PRIM_COD_CLASS_DEST_PE"},
+      {"recipient_sort_code.second_recipient_sort_code", "SEG_COD_CLASS_DEST_PE"},
+      {"recipient_sort_code.third_recipient_sort_code", "TERC_COD_CLASS_DEST_PE"}};
+  SqlBindList colunas;
+  for (const auto& [caminho, coluna] : codigos) {
+    const QString codigo = JsonStr(info, caminho);
+    if (!codigo.isEmpty()) colunas.emplace_back(coluna, codigo);
+  }
   const QString transportadora = JsonStr(info, "shipping_carrier");
   // With nothing at all to write, no columns change and nothing is logged.
-  if (codigos[0].isEmpty() && codigos[1].isEmpty() && codigos[2].isEmpty() &&
-      transportadora.isEmpty())
-    return;
-  e_.AddLogThread("Resultado: Código de Classificação do Destinatário atualizado com sucesso.");
-  e_.AddLog(kAtualizar, pedido, TTipoLog::Informacao,
-            "Código de Classificação do Destinatário atualizado com sucesso.");
-  SqlBindList colunas;
-  const char* nomes[] = {"PRIM_COD_CLASS_DEST_PE", "SEG_COD_CLASS_DEST_PE",
-                         "TERC_COD_CLASS_DEST_PE"};
-  for (int i = 0; i < 3; ++i)
-    if (!codigos[i].isEmpty()) colunas.emplace_back(nomes[i], codigos[i]);
+  if (colunas.empty() && transportadora.isEmpty()) return;
+  LogResultado(e_, kAtualizar, pedido, TTipoLog::Informacao,
+               "Código de Classificação do Destinatário atualizado com sucesso.");
   // TRANSP_ID_PE is written only with a carrier name, so an order without one is asked again
   // whenever AtualizarRastreio finds TRANSP_ID_PE empty.
   if (!transportadora.isEmpty()) {
